The records benchmark times all of the driver's runs of a workload first and plain SQLite's runs afterwards, then divides one median by the other. A change of machine load in between ends up in the ratio, and nothing shows how far the runs spread. The lines are also in a format of their own, which results.py does not read. Time the two sides side by side, take the ratio within each pairing, and report the spread in the benchmarks' shared line format under today's workload names. Check what every timed run delivered, not just the last one.

Each workload here is timed in two blocks. `Median` runs the driver's work several times and returns the middle time, and a second `Median` call then does the same for plain SQLite. `Report` prints the two medians and divides one by the other, so the ratio compares two stretches of time that may have seen different machine load.

An example shows the size of the error. Say the driver really costs 10 us per contact and SQLite 5 us, and another process doubles every time while it runs. If that process is busy during the driver's five runs and stops before SQLite's five, the present code prints 20.0 against 5.0 and a ratio of 4.00, although the true ratio is 2. The output gives no hint of this, because it holds a single number per side and no spread.

The cure is to let the sides take turns: one round is one run of the driver and one run of plain SQLite, and the ratio belongs to the round. Suppose the same load ends in the middle of the third of five rounds, after the driver's run. The driver's times are 20, 20, 20, 10, 10 and SQLite's are 10, 10, 5, 5, 5. The medians are 20 and 5, so dividing medians would still give 4. The per-round ratios are 2, 2, 4, 2, 2, with a median of 2 and a spread from 2 to 4. Both halves of the change are therefore needed: the interleaving, and the ratio taken within a round.

The second half already exists. `qarn::bench::Report` in bench_support.h takes one vector per side, pairs run i of one with run i of the other, and prints the median with the lowest and highest for each side and for the ratio. It also prints the line format that results.py reads, which the `Report` in this file does not. I therefore drop the local `Row` and `Report` and hand the raw times to the shared function.

What is missing is something that produces those vectors. `TimeRounds` takes a number of rounds and a list of sides, and returns one vector of times per side. I considered a helper fixed to two sides, but the read by index is compared with two baselines, by key and by OFFSET. With a list, all three run in the same round, and the driver's times serve both report lines without being measured twice.

The baselines do not all do the same amount of work. At 10,000 contacts the OFFSET side makes 200 reads per run, while the driver makes 1,000. The shared `Report` has a single `per` divisor for both vectors, which cannot express that. Each side therefore carries its own `operations` count, and `TimeRounds` divides by it straight away, so the vectors already hold seconds per operation and `per` keeps its default.

If one side always ran first, it would always inherit the caches the other side left behind, and the other way round. Each round therefore starts with the next side. With two sides and five rounds the driver starts three times and SQLite twice, which is not a perfect balance but removes the fixed order. I leave the numbers of runs as they are, since raising them is a separate decision about how long the benchmark may take.

Interleaving has a trap in the checks. The driver's `ReadRecord` and SQLite's `FillFromRow` both write into the same `record`. Today the check of the read by index comes right after the driver's runs, so it sees the driver's record. If it stayed after the timing, the last writer could be SQLite. `CheckContact` is given the number that `ContactOf` reads from that very record, so it would accept SQLite's row and say nothing about the driver.

One answer is a separate record per side. I prefer to give each side a `check` that runs immediately after its run, once the clock has been read and before another side starts. The shared `record` is then still what that side wrote, and the cost of checking stays out of the figures.

This also closes a gap in the present checks. `copied.count` is reset at the start of every run but compared only after all of them, so only the last run is verified. If the second of five enumerations of 1,000 contacts delivered 999 and the fifth delivered 1,000, the program would accept the result and the short run's time would count. With a check per run it stops in that round with "EnumRecords delivered 999".

Once every side needs a check, the plain reads get one too. Today nothing looks at what the timed by-key and OFFSET loops read. The table is keyed by contact number, counted from 0, so the last index read is also the number of the contact that must be in the record. For OFFSET that is the last of `offset_reads` indices, not the last of the whole list, because that side may stop earlier. The by-key loop is written out twice today, for the index and the identifier workloads. Both can use the same `plain_key` and its check.

A reader of the output notices several things. Lines begin with "= " and call the driver "ours" and SQLite "limit", so the heading that the program prints has to say so. Figures have about three significant digits, and a ratio far under 1 still keeps its first digits. The median ratio may differ from the quotient of the two printed medians, as the example shows, and the comment at the top of the program must explain that. The workload names stay the same. I expect results.py to accept their commas and parentheses, since the fields are separated by vertical bars, but that still has to be checked.

Alternating has a cost of its own: each run now starts with processor caches that the other side has just used. This matters most for the record count, where a run is a single call, so both of its figures may come out somewhat higher than before. I accept that, because both sides bear it. I add no unmeasured warm-up round either. The first, colder round may widen the spread, and showing that is more honest than hiding it.

There is no unit test to extend, so a `--quick` run is the natural check. It should print six workload lines for its one book size, with "runs 5" everywhere except for the list enumeration, which says "runs 7", and each line should carry a ratio with its spread. A temporary wrong expectation in one of the check lambdas should stop the program in the first round, which shows that the checks really run per round.

@@ -6,7 +6,10 @@
 // driver is loaded as a host loads it; the books are written through the address-book library
 // alone, with each value under the tag the driver reads it from (its named properties resolved
 // by the same names), and a contact read back through the driver must carry all 50 values.
-// Each figure is the median of several runs; the ratio is driver / SQLite.
+// The driver and plain SQLite take turns, round by round. Each figure is the median of the
+// rounds with the lowest and the highest; the ratio, driver / SQLite, is taken within each
+// round, so its median need not be the quotient of the two medians. The lines are those of
+// bench_support.h, which results.py reads: "ours" is the driver, "limit" is plain SQLite.
 //
 //   folders_records_bench [--quick]     --quick: smaller books, for a smoke run
 //   QARN_BENCH_STAGING=<dir>: where contact books are built before they are copied into the
@@ -54,20 +57,37 @@
 using qarn::bench::LibraryBook;
 using qarn::bench::LoadAverage;
 using qarn::bench::MoveBookInto;
+using qarn::bench::Report;
 using qarn::bench::StagingDir;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Median of `runs` timings of `work`, in seconds.
-double Median(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(Seconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One side of a workload: the records or calls in a run of it, the run itself, and the check
+// of what that run delivered.
+struct Side {
+  int operations;
+  std::function<void()> run;
+  std::function<void()> check;
+};
+
+// Times `rounds` rounds, each of them one run of every side, and returns for each side its
+// seconds per operation, round by round. A load that lasts falls on all sides of a round, so
+// a ratio taken within the round is little touched by it. Each round starts with the next
+// side, so that none always runs first. A side's check follows its run at once, off the clock
+// and before another side runs: the sides may share the record they read into.
+std::vector<std::vector<double>> TimeRounds(int rounds, const std::vector<Side>& sides) {
+  std::vector<std::vector<double>> times(sides.size());
+  for (int k = 0; k < rounds; ++k) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t at = (static_cast<size_t>(k) + i) % sides.size();
+      const auto start = Clock::now();
+      sides[at].run();
+      const double took = Seconds(Clock::now() - start);
+      sides[at].check();
+      times[at].push_back(took / sides[at].operations);
+    }
+  }
+  return times;
 }
 
 // ---- Plain SQLite holding the same data ----
@@ -163,25 +183,6 @@
   }
 }
 
-// ---- Reports ----
-
-struct Row {
-  std::string what;
-  long size;
-  double driver_s;
-  double sqlite_s;
-  std::string unit;
-};
-
-void Report(const Row& r) {
-  // A ratio far under 1 keeps its first digits.
-  const double ratio = r.driver_s / r.sqlite_s;
-  std::printf("%-38s %7ld  driver %12.1f %s  sqlite %10.1f %s  ratio %9.*f\n", r.what.c_str(),
-              r.size, r.driver_s * 1e6, r.unit.c_str(), r.sqlite_s * 1e6, r.unit.c_str(),
-              ratio >= 0.01 ? 2 : 5, ratio);
-  std::fflush(stdout);
-}
-
 // ---- Records ----
 
 void BenchRecords(qarn::test::TestHost& host, const StagingDir& staging, int contacts,
@@ -240,18 +241,20 @@
 
   // EnumRecords of every contact.
   qarn::bench::CopiedRecords copied;
-  const double enum_s = Median(runs, [&] {
+  const auto driver_enum = [&] {
     copied.count = 0;
     if (driver->EnumRecords(static_cast<ULONG>(contacts), &root, &qarn::bench::CopyRecord,
                             reinterpret_cast<LONG_PTR>(&copied)) != PB_OK) {
       Die("EnumRecords");
     }
-  });
-  if (copied.count != contacts) Die("EnumRecords delivered " + std::to_string(copied.count));
-  CheckContact(copied.last.get(), ContactOf(copied.last.get()), "EnumRecords");
+  };
+  const auto check_driver_enum = [&] {
+    if (copied.count != contacts) Die("EnumRecords delivered " + std::to_string(copied.count));
+    CheckContact(copied.last.get(), ContactOf(copied.last.get()), "EnumRecords");
+  };
   sqlite3_stmt* all = plain.Prepare("SELECT * FROM contacts ORDER BY id");
   long plain_rows = 0;
-  const double plain_enum_s = Median(runs, [&] {
+  const auto plain_enum = [&] {
     plain_rows = 0;
     while (sqlite3_step(all) == SQLITE_ROW) {
       FillFromRow(all, 1, record.get());
@@ -259,35 +262,40 @@
       ++plain_rows;
     }
     sqlite3_reset(all);
-  });
+  };
+  const auto check_plain_enum = [&] {
+    if (plain_rows != contacts) Die("plain enumeration");
+    CheckContact(sink.get(), contacts - 1, "plain enumeration");
+  };
+  const auto enum_times = TimeRounds(runs, {{contacts, driver_enum, check_driver_enum},
+                                            {contacts, plain_enum, check_plain_enum}});
   sqlite3_finalize(all);
-  if (plain_rows != contacts) Die("plain enumeration");
-  CheckContact(sink.get(), contacts - 1, "plain enumeration");
-  Report({"EnumRecords (all), per contact", contacts, enum_s / contacts,
-          plain_enum_s / contacts, "us"});
+  Report("EnumRecords (all), per contact", contacts, enum_times[0], enum_times[1]);
 
   // EnumRecords of the list.
   const int list_runs = contacts >= 100000 ? 5 : 7;
-  const double list_s = Median(list_runs, [&] {
+  const auto driver_list = [&] {
     copied.count = 0;
     if (driver->EnumRecords(static_cast<ULONG>(members), &list_id, &qarn::bench::CopyRecord,
                             reinterpret_cast<LONG_PTR>(&copied)) != PB_OK) {
       Die("EnumRecords of the list");
     }
-  });
-  if (copied.count != members) Die("EnumRecords of the list delivered " + std::to_string(copied.count));
-  {
+  };
+  const auto check_driver_list = [&] {
+    if (copied.count != members) {
+      Die("EnumRecords of the list delivered " + std::to_string(copied.count));
+    }
     const int last = ContactOf(copied.last.get());
     if (std::find(member_numbers.begin(), member_numbers.end(), last) == member_numbers.end()) {
       Die("EnumRecords of the list delivered contact " + std::to_string(last) + ", no member");
     }
     CheckContact(copied.last.get(), last, "EnumRecords of the list");
-  }
+  };
   sqlite3_stmt* of_list = plain.Prepare(
       "SELECT c.* FROM members m JOIN contacts c ON c.id = m.member WHERE m.list = ? "
       "ORDER BY m.seq");
   long plain_members = 0;
-  const double plain_list_s = Median(list_runs, [&] {
+  const auto plain_list = [&] {
     plain_members = 0;
     sqlite3_bind_int(of_list, 1, 0);
     while (sqlite3_step(of_list) == SQLITE_ROW) {
@@ -296,12 +304,16 @@
       ++plain_members;
     }
     sqlite3_reset(of_list);
-  });
+  };
+  const auto check_plain_list = [&] {
+    if (plain_members != members) Die("plain list enumeration");
+    CheckContact(sink.get(), member_numbers.back(), "plain list enumeration");
+  };
+  const auto list_times = TimeRounds(list_runs, {{members, driver_list, check_driver_list},
+                                                 {members, plain_list, check_plain_list}});
   sqlite3_finalize(of_list);
-  if (plain_members != members) Die("plain list enumeration");
-  CheckContact(sink.get(), member_numbers.back(), "plain list enumeration");
-  Report({"EnumRecords (list of " + std::to_string(members) + "), per member", contacts,
-          list_s / members, plain_list_s / members, "us"});
+  Report("EnumRecords (list of " + std::to_string(members) + "), per member", contacts,
+         list_times[0], list_times[1]);
 
   // ReadRecord by index at random positions: each call finds the position, then reads.
   std::mt19937 rng(12345);
@@ -309,7 +321,7 @@
   const int reads = 1000;
   std::vector<ULONG> indices;
   for (int i = 0; i < reads; ++i) indices.push_back(static_cast<ULONG>(position(rng)));
-  const double read_s = Median(runs, [&] {
+  const auto driver_index = [&] {
     for (ULONG index : indices) {
       _PB_ENTRY_ID entry{};
       SELECTION selection;
@@ -318,36 +330,51 @@
         Die("ReadRecord");
       }
     }
-  }) / reads;
-  CheckContact(record.get(), ContactOf(record.get()), "ReadRecord by index");
-  // Plain SQLite, each read its own statement run: by key, and by position (OFFSET).
-  const double key_s = Median(runs, [&] {
+  };
+  const auto check_driver_index = [&] {
+    CheckContact(record.get(), ContactOf(record.get()), "ReadRecord by index");
+  };
+  // Plain SQLite, each read its own statement run: by key, and by position (OFFSET). Its rows
+  // are keyed by contact number from 0, so the index read last names the contact in both.
+  const auto plain_key = [&] {
     for (ULONG index : indices) {
       sqlite3_bind_int64(by_key, 1, index);
       if (sqlite3_step(by_key) != SQLITE_ROW) Die("by key");
       FillFromRow(by_key, 1, record.get());
       sqlite3_reset(by_key);
     }
-  }) / reads;
+  };
+  const auto check_plain_key = [&] {
+    CheckContact(record.get(), static_cast<int>(indices.back()), "plain SQLite by key");
+  };
   sqlite3_stmt* by_offset = plain.Prepare("SELECT * FROM contacts ORDER BY id LIMIT 1 OFFSET ?");
   const int offset_reads = std::min(reads, contacts >= 10000 ? 200 : reads);
-  const double offset_s = Median(runs, [&] {
+  const auto plain_offset = [&] {
     for (int i = 0; i < offset_reads; ++i) {
       sqlite3_bind_int64(by_offset, 1, indices[static_cast<size_t>(i)]);
       if (sqlite3_step(by_offset) != SQLITE_ROW) Die("by offset");
       FillFromRow(by_offset, 1, record.get());
       sqlite3_reset(by_offset);
     }
-  }) / offset_reads;
+  };
+  const auto check_plain_offset = [&] {
+    const ULONG last = indices[static_cast<size_t>(offset_reads) - 1];
+    CheckContact(record.get(), static_cast<int>(last), "plain SQLite by position");
+  };
+  // Both baselines run in the driver's rounds, so its runs serve both lines.
+  const auto index_times =
+      TimeRounds(runs, {{reads, driver_index, check_driver_index},
+                        {reads, plain_key, check_plain_key},
+                        {offset_reads, plain_offset, check_plain_offset}});
   sqlite3_finalize(by_offset);
-  Report({"ReadRecord by index vs SQLite by key", contacts, read_s, key_s, "us"});
-  Report({"ReadRecord by index vs SQLite OFFSET", contacts, read_s, offset_s, "us"});
+  Report("ReadRecord by index vs SQLite by key", contacts, index_times[0], index_times[1]);
+  Report("ReadRecord by index vs SQLite OFFSET", contacts, index_times[0], index_times[2]);
 
   // ReadRecord by identifier, the same contacts: the driver's entry identifier against the
   // row's key.
   std::vector<_PB_ENTRY_ID> entries;
   for (ULONG n : indices) entries.push_back(HostId(ids[n]));
-  const double by_id_s = Median(runs, [&] {
+  const auto driver_id = [&] {
     for (size_t i = 0; i < entries.size(); ++i) {
       _PB_ENTRY_ID entry = entries[i];
       SELECTION selection;
@@ -356,36 +383,40 @@
         Die("ReadRecord by identifier");
       }
     }
-  }) / reads;
-  CheckContact(record.get(), static_cast<int>(indices.back()), "ReadRecord by identifier");
-  const double plain_by_id_s = Median(runs, [&] {
-    for (ULONG n : indices) {
-      sqlite3_bind_int64(by_key, 1, n);
-      if (sqlite3_step(by_key) != SQLITE_ROW) Die("by key");
-      FillFromRow(by_key, 1, record.get());
-      sqlite3_reset(by_key);
-    }
-  }) / reads;
+  };
+  const auto check_driver_id = [&] {
+    CheckContact(record.get(), static_cast<int>(indices.back()), "ReadRecord by identifier");
+  };
+  const auto id_times = TimeRounds(runs, {{reads, driver_id, check_driver_id},
+                                          {reads, plain_key, check_plain_key}});
   sqlite3_finalize(by_key);
-  Report({"ReadRecord by id vs SQLite by key", contacts, by_id_s, plain_by_id_s, "us"});
+  Report("ReadRecord by id vs SQLite by key", contacts, id_times[0], id_times[1]);
 
   // GetFolderRecordCount of the root against count(*).
   ULONG counted = 0;
-  const double count_s = Median(runs, [&] {
+  const auto driver_count = [&] {
     counted = 0;
     if (driver->GetFolderRecordCount(&root, &counted) != PB_OK) Die("GetFolderRecordCount");
-  });
-  if (counted != static_cast<ULONG>(contacts)) Die("GetFolderRecordCount: " + std::to_string(counted));
+  };
+  const auto check_driver_count = [&] {
+    if (counted != static_cast<ULONG>(contacts)) {
+      Die("GetFolderRecordCount: " + std::to_string(counted));
+    }
+  };
   sqlite3_stmt* count_all = plain.Prepare("SELECT count(*) FROM contacts");
   sqlite3_int64 plain_count = 0;
-  const double plain_count_s = Median(runs, [&] {
+  const auto count_plain = [&] {
     if (sqlite3_step(count_all) != SQLITE_ROW) Die("count(*)");
     plain_count = sqlite3_column_int64(count_all, 0);
     sqlite3_reset(count_all);
-  });
+  };
+  const auto check_count_plain = [&] {
+    if (plain_count != contacts) Die("count(*)");
+  };
+  const auto count_times = TimeRounds(runs, {{1, driver_count, check_driver_count},
+                                             {1, count_plain, check_count_plain}});
   sqlite3_finalize(count_all);
-  if (plain_count != contacts) Die("count(*)");
-  Report({"GetFolderRecordCount (root)", contacts, count_s, plain_count_s, "us"});
+  Report("GetFolderRecordCount (root)", contacts, count_times[0], count_times[1]);
 }
 
 }  // namespace
@@ -401,7 +432,8 @@
   static qarn::test::TestHost host(qarn::test::DefaultSettings(5));
   qarn::bench::ReadDriverMapping(host);
 
-  std::printf("# records: driver over libwab32 vs plain SQLite, medians\n");
+  std::printf("# records: ours is the driver over libwab32, limit is plain SQLite; "
+              "medians (lowest-highest) of paired runs\n");
   std::printf("# books in %s; load average at start: %s\n", host.dir().path().c_str(),
               LoadAverage().c_str());
   std::vector<int> contact_sizes = quick ? std::vector<int>{200} : std::vector<int>{1000, 10000};
